The command-failure cases expect status 3 from scripts whose last command is the one that fails. A simulator that reported just its last command's status would therefore pass them, though the file promises status 3 for any script with such a command. Cover a failed read, drain, `mp`, `mp errlog` and `accept` that are followed by a command that succeeds, so that a masked failure is caught.

The opening comment says that a script with a command that could not do its work ends with status 3. The `accept_with_a_member_missing` case shows why the table does not prove that. Its script is `create`, `pull`, `sleep 20` and then `accept 0`, so the refused command is also the last one. Status 3 there fits two different rules: that any failure in the script counts, or that only the final command's result counts. The comment promises the first rule, and the case cannot tell it from the second.

The missing ingredient is a successful command after the failure. I use `sleep 20` for this, because the `accept` case already relies on it as an ordinary step and it does not touch a volume or a drive. The failures I repeat are a read of an address with no volume, a drain with a failed read, `mp 5`, `mp errlog 5` and the refused `accept 0`. They fail in different ways, from no device answering to a refusal by the controller, so they probably do not all reach the exit status along one path. New `WordsCase` entries are enough, since the struct already carries a script, a text and a status. The existing entries stay as they are, because a script that ends with its failing command is still worth checking.

The `accept` script shows the difference. Suppose the simulator kept only the last command's result. The present script ends in `accept 0`, so it would still give 3 and the case would pass. With `sleep 20` after `accept 0`, the same simulator would give 0 where the new case expects 3, and the case would fail. A simulator that remembers the failure gives 3 for both scripts. The expected text, `error: accept refused: members missing (D001)`, is the same in both cases, because the later `sleep` does not change what was already printed.

These cases would prove little if `sleep 20` itself counted as a failure, because the 3 could then come from the sleep. I therefore want a control: the pass-through command from `descriptor_sense`, which answers with a recovered error, followed by the same `sleep 20` and expected to end with status 0. That the sleep succeeds is my inference from its use as a setup step, and the control turns it into something the suite checks.

I do not want to settle whether the simulator goes on after a failed command or stops there. Both behaviours fit the promise of status 3, so the new cases expect only the failing command's own words and the status, and no output from the sleep. `run_simulator` pipes the script into the simulator and returns the simulator's exit status, so the longer scripts need nothing new from it. The opening comment should also say that a later success does not clear the status, since the table now checks that.

@@ -1,6 +1,6 @@
 // What a command could not do is said in words, and a script with such a
-// command ends with status 3; an answer's sense data is read in the format
-// it comes in.
+// command ends with status 3, also when a command that succeeds comes after
+// it; an answer's sense data is read in the format it comes in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,29 @@
                   3},
         WordsCase{"accept_with_a_member_missing", "--drives 3", "create 0 0,1 16M\\npull 1\\nsleep 20\\naccept 0\\n",
                   "error: accept refused: members missing (D001)", 3},
+        // The failing command is not the last one: the sleep that succeeds
+        // after it does not clear the script's status.
+        WordsCase{"read_of_no_volume_then_sleep", "--drives 1", "read 0:0:0:3 0 8\\nsleep 20\\n",
+                  "error: status 0x00 host 0x01 at lba 0 (no device answers at that address)", 3},
+        WordsCase{"drain_of_failed_reads_then_sleep", "--drives 1",
+                  "create 0 0 16M\\ninject 0 0 64 read\\nsubmit 0:0:0:0 read 0 8\\ndrain\\nsleep 20\\n",
+                  "command 0: status 1 target status (MEDIUM ERROR: UNRECOVERED READ ERROR)\n"
+                  "error: 1 of 1 commands failed\n",
+                  3},
+        WordsCase{"mp_of_no_drive_then_sleep", "--drives 4", "mp 5\\nsleep 20\\n",
+                  "error: the controller refused the command: status 4 (", 3},
+        WordsCase{"mp_errlog_of_no_drive_then_sleep", "--drives 4", "mp errlog 5\\nsleep 20\\n",
+                  "error: the controller refused the command: status 1 sense 05/3A/00 (target status) (ILLEGAL "
+                  "REQUEST",
+                  3},
+        WordsCase{"accept_with_a_member_missing_then_sleep", "--drives 3",
+                  "create 0 0,1 16M\\npull 1\\nsleep 20\\naccept 0\\nsleep 20\\n",
+                  "error: accept refused: members missing (D001)", 3},
+        // The same sleep after a command that succeeds: the status 3 above
+        // is not the sleep's own.
+        WordsCase{"descriptor_sense_then_sleep", "--board sas --sata 0 --drives 1",
+                  "passthru 0000000000000801 8506200000000000000000000040e500\\nsleep 20\\n",
+                  "sense_key 0x1 asc 0x00 ascq 0x1d (RECOVERED ERROR)\n", 0},
         // ATA PASS-THROUGH asking for the drive's registers (CK_COND)
         // answers descriptor-format sense: key 1, ASC 0, ASCQ 0x1D.
         WordsCase{"descriptor_sense", "--board sas --sata 0 --drives 1",
